Three sample generators leave their documented formulas at the edges of the arithmetic. Where `size_t` has 32 bits, `linearBytes` goes wrong past about 32.8 million bytes, so its output no longer matches lin(n). `pattern` breaks its letter sequence when the seed is close to the 64-bit maximum. `randomRows` can return exactly 10.0 on a standard library that rounds up, although its range is [0, 10).

Please make all three hold to their definitions for any size and seed. Results that are already correct must not change, because tests and stored vectors depend on them.

These generators are only useful if their output is exactly what their definition says. The header defines `linearBytes` as byte i = (i * 131 + 7) mod 251 and promises that an input of any size can be made and checked against the vector files. It also says that `randomRows` gives coordinates in [0, 10). Three expressions honour such statements for ordinary arguments but not at the ends of the range, and they share a cause: a value wraps or rounds before it is brought into its final range.

In `linearBytes` the expression is `(i * 131 + 7) % 251`, with `i` a `std::size_t`. The product is therefore computed in the width of `size_t`, and the modulus is taken afterwards. With 64 bits no real buffer is long enough to wrap it. With 32 bits, index 32786009 still fits, because 32786009 * 131 + 7 is 4294967186. The next index gives 4294967317, which is past 2^32 and wraps to 21.

So for index 32786010 the present line yields 21 on a 32-bit platform, while the definition asks for 144. The previous byte is 13, and 13 + 131 is 144, which confirms the right value. Since 2^32 is not a multiple of 251, the sequence stays shifted after the wrap. A buffer of about 33 MB is large but possible on such a platform, and a codec test comparing against a stored vector would then blame the codec for a fault in the sample.

`pattern` has the same mistake in its letter expression, `(i / 7 + seed) % 26`. The seed is 64 bits wide, so the width of `size_t` does not matter here, but a seed near the maximum makes the sum itself wrap. With the largest seed, positions 0 to 6 have letter index 15, which is 'p'. At position 7 the sum wraps to 0 and the letter is 'a', where the advance by one should give 'q'. About one position in eight holds a noise byte instead, so the jump shows up in the remaining positions.

The third case is rounding. `randomRows` draws from `std::uniform_real_distribution<float>` over 0.0F to 10.0F, which is specified as half-open, yet an implementation may round a result up to the bound. If it converts a 32-bit draw of `std::mt19937` to `float` and divides by 2^32, then each draw from 4294967168 upwards becomes 2^32 as a `float`. The quotient is 1.0F and the coordinate is 10.0F. Some libraries guard against this and others may not, so the stated range currently depends on the library.

For the two periodic sequences I want one `constexpr` helper, `cyclic`, that reduces the index and the start before it multiplies and adds. Its parameters are 64 bits wide, so it also removes the dependence on `size_t`. After the reduction the largest intermediate value is tiny: at most 250 * 131 + 7 for the linear bytes and 25 + 25 for the letters. Modular arithmetic guarantees the same remainder as before wherever the old expression did not wrap.

Casting `i` to 64 bits would be enough for `linearBytes`, but it would do nothing for `pattern`, whose sum is already 64 bits wide. A running counter that adds 131 and reduces at each step would also work, but then the value at a distant index could only be checked by generating everything before it. A pure function of the index can be evaluated directly at the critical position, so I prefer that. On top of `cyclic` I put `linearByte` and `patternLetter`, which keep each formula's constants in one place.

For `randomRows` I keep both the generator and the distribution. Writing my own conversion from draw to `float` could differ in the last bit from what a given library produces, and the vector-index tests' expectations were set with these rows. I also decide against drawing again when 10.0F comes up, because an extra draw would shift every later coordinate. Clamping with `std::min` to `std::nextafter(kRowLimit, 0.0F)` changes only the offending value and still consumes one distribution call per coordinate.

With that clamp, a coordinate that comes out as 10.0F becomes the largest `float` below 10, roughly 9.999999. A coordinate of 3.5F passes through untouched, as does any other value below the limit. `std::nextafter` is not `constexpr` in this language version, so the bound is a local constant computed once per call. It needs `<cmath>`, and the largest seed in the checks needs `<limits>`.

Existing callers should notice nothing. The hash test expects `linearBytes(8)` to start with 0x07 and 0x8a, and the new function gives 7 and 138, which are those bytes. `pattern(3000, 2)` and `pattern(3u << 20, 3)` use small seeds whose sums never wrapped. In `pattern`, the choice between noise and letter still comes from the same generator value, so the noise bytes stay where they are.

The edge cases are awkward to test at run time: one needs a 32-bit build and a large buffer, and another needs a lucky draw. Because the two formulas become `constexpr`, I can pin them with `static_assert` beside their definitions, at no cost to the test run. For `linearByte` I check indices 0 and 1 and the pair around the 32-bit wrap, 13 and 144. The wrapped result, 21, would fail there.

For `patternLetter` I check that seed 1 gives 'b' at position 6 and 'c' at position 7, which is the example the comment already uses, and that the largest seed gives 'p' and then 'q'. The row bound cannot be asserted at compile time in the same way. A run-time test could scan some rows for coordinates outside [0, 10), but it would rarely meet the rounding case, so there I rely on the clamp being plain to read. The comments should say why the reduction and the clamp exist, so that neither is later simplified away.

@@ -2,11 +2,16 @@
  * Deterministic sample generators: the vector-set ones feed the seed straight into XorShift, while
  * the detail ones pass it through mixed() first; sample() and randomRows() use generators of their
  * own.
+ *
+ * The formulas hold at the ends of their ranges too: the periodic ones reduce index and seed before
+ * a product or sum could wrap, and a coordinate rounded up to its limit is brought back below it.
  */
 #include "support/samples.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace brivok::testing {
@@ -22,6 +27,39 @@
   // XorShift started from 0 would return 0 forever, so a zero result is replaced.
   return z == 0 ? kRandomSeed : z;
 }
+
+// (index * step + start) mod period, for any index and any start: both are reduced before the
+// product and the sum, which then stay far inside 64 bits for the small steps and periods used
+// here.
+constexpr std::uint64_t cyclic(std::uint64_t index, std::uint64_t step, std::uint64_t start,
+                               std::uint64_t period) {
+  return (index % period * step + start % period) % period;
+}
+
+// Byte i of linearBytes(). The index has 64 bits whatever the width of size_t.
+constexpr std::uint8_t linearByte(std::uint64_t i) {
+  return static_cast<std::uint8_t>(cyclic(i, 131, 7, 251));
+}
+
+static_assert(linearByte(0) == 0x07);
+static_assert(linearByte(1) == 0x8a);
+// 32786010 is the first index whose i * 131 + 7 does not fit in 32 bits; wrapped, it would give 21.
+static_assert(linearByte(32786009) == 13);
+static_assert(linearByte(32786010) == 144);
+
+// The letter pattern() has at position i wherever it does not put a noise byte.
+constexpr char patternLetter(std::uint64_t i, std::uint64_t seed) {
+  return static_cast<char>('a' + cyclic(i / 7, 1, seed, 26));
+}
+
+static_assert(patternLetter(6, 1) == 'b');
+static_assert(patternLetter(7, 1) == 'c');
+// With the largest seed, i / 7 + seed would wrap to 0 at position 7 and give 'a'.
+static_assert(patternLetter(6, std::numeric_limits<std::uint64_t>::max()) == 'p');
+static_assert(patternLetter(7, std::numeric_limits<std::uint64_t>::max()) == 'q');
+
+// The coordinates of randomRows() lie in [0, kRowLimit).
+constexpr float kRowLimit = 10.0F;
 
 template <class Out>
 Out xs(std::size_t n, std::uint64_t seed) {
@@ -66,7 +104,7 @@
 
 Bytes linearBytes(std::size_t n) {
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + 7) % 251);
+  for (std::size_t i = 0; i < n; ++i) out[i] = linearByte(i);
   return out;
 }
 
@@ -95,8 +133,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t r = generator.next();
     // Top three bits zero (one in eight) give a noise byte; otherwise the letter advances every
-    // seven positions, so seed 1 gives 'b' for i 0 to 6, then 'c'.
-    out[i] = (r >> 61) == 0 ? static_cast<char>(r >> 8) : static_cast<char>('a' + (i / 7 + seed) % 26);
+    // seven positions, whatever the seed: seed 1 gives 'b' for i 0 to 6, then 'c', and the largest
+    // seed gives 'p', then 'q'.
+    out[i] = (r >> 61) == 0 ? static_cast<char>(r >> 8) : patternLetter(i, seed);
   }
   return out;
 }
@@ -118,10 +157,14 @@
 
 std::vector<std::vector<float>> randomRows(std::size_t count, std::size_t dim, std::uint32_t seed) {
   std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> value(0.0F, 10.0F);
+  std::uniform_real_distribution<float> value(0.0F, kRowLimit);
+  // The distribution is half-open on paper, but a library may round a draw close to 2^32 up to the
+  // limit itself. Such a value becomes the largest float below the limit; drawing again instead
+  // would shift every coordinate after it.
+  const float largest = std::nextafter(kRowLimit, 0.0F);
   std::vector<std::vector<float>> rows(count, std::vector<float>(dim));
   for (auto& row : rows) {
-    for (float& x : row) x = value(generator);
+    for (float& x : row) x = std::min(value(generator), largest);
   }
   return rows;
 }
